The fingerprint option of an FTP URL takes a certificate's SHA-256 in hexadecimal form only. Many command-line tools print the same digest in Base64, so a user has to convert it by hand before pinning a certificate. Accept the standard padded Base64 form after "SHA256:" as well. Malformed Base64 must be refused, and hexadecimal fingerprints must keep working as they do today.

ParseFingerprint checks for the "SHA256:" prefix without regard to case, then walks over the remaining characters, skips colons and passes each other character to HexValue. That covers the hexadecimal form, which is also what FormatFingerprint produces for a host to copy. A digest piped through a Base64 encoder is the same 32 bytes, but its text uses letters beyond F and ends in "=", so the loop has no way to read it. The need is a second notation for the same value; abFingerprint and whatever compares it can stay as they are.

The main question is how to tell the two notations apart. Length alone is a poor criterion, because 43 hexadecimal digits of a truncated fingerprint are also 43 valid Base64 digits. The padding settles it: 32 bytes always encode to 43 digits and one "=", and "=" has no place in the hexadecimal form. I therefore choose Base64 only when the text after the prefix ends in "=", and require exactly 43 digits before it. A Base64 digest without its padding still goes to the hexadecimal loop, which is better than guessing what a shortened value means. I also keep to the standard alphabet with "+" and "/".

Take the SHA-256 of empty input, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Today the loop takes 4, 7, D and E as hexadecimal digits and then meets Q, which HexValue probably reports as invalid, so the option fails. With the new branch, the first four digits have the values 56, 59, 3 and 4, which give the bytes E3, B0 and C4, and the whole text fills all 32 bytes.

43 digits carry 258 bits, two more than the digest needs. An encoder leaves those two bits zero, so I refuse a text where they are set: the example with its last digit U changed to V fails instead of quietly meaning the same digest. The size check before the loop also keeps the writes within the 32-byte array. A failure part way can leave some bytes written, but the comment at the top already says that the helpers do this and that ParseHostString resets the result. That same comment says letter case is ignored in options, which is not true of Base64 digits, so it needs an exception.

A test should pin down that the Base64 and hexadecimal texts of one digest give the same bytes, and that a wrong length, a foreign character, a colon among the digits and non-zero spare bits are all refused. It should go through ParseHostString with a digest that contains "+" and "/". The option splitting probably cuts at the first "=" and leaves the padding in the value, and the check for "/" probably concerns the authority alone, but both still have to be confirmed. Hexadecimal input with and without colons belongs in the same test.

@@ -1,5 +1,6 @@
 /*
- * Reads a host string into an SFtpHostString without regard to letter case in schemes and options.
+ * Reads a host string into an SFtpHostString without regard to letter case in schemes and options,
+ * except for the digits of a Base64 fingerprint, where case carries meaning.
  * ParseHostString looks for "://" and takes either the URL path (scheme, then authority, then
  * options) or the plain path (authority alone). The helpers write straight into the result as they
  * go, so a failure part way leaves it half filled, and ParseHostString resets it before reporting
@@ -106,14 +107,42 @@
     return true;
 }
 
-// "SHA256:" and 64 hexadecimal digits, colons allowed between them.
+// The 43 Base64 digits that encode 32 bytes, without the "=" that pads them.
+bool ParseBase64Digest(std::string_view s, std::uint8_t (&ab)[32])
+{
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.size() != 43)
+        return false;
+    unsigned nPending = 0, nBits = 0;
+    std::size_t nBytes = 0;
+    for (char c : s) {
+        const std::size_t v = kDigits.find(c);
+        if (v == std::string_view::npos)
+            return false;
+        nPending = nPending << 6 | static_cast<unsigned>(v);
+        nBits += 6;
+        if (nBits >= 8) {
+            nBits -= 8;
+            ab[nBytes++] = static_cast<std::uint8_t>(nPending >> nBits);
+        }
+    }
+    // 43 digits hold 258 bits; the two left over must be zero, so that a digest has one spelling.
+    return (nPending & 3) == 0;
+}
+
+// "SHA256:" and either 64 hexadecimal digits, colons allowed between them, or padded Base64.
 bool ParseFingerprint(std::string_view s, std::uint8_t (&ab)[32])
 {
     static constexpr std::string_view kPrefix = "SHA256:";
     if (s.size() < kPrefix.size() || !EqualsNoCase(s.substr(0, kPrefix.size()), kPrefix))
         return false;
+    s.remove_prefix(kPrefix.size());
+    // The hexadecimal form has no "=", so the padding alone tells the two apart.
+    if (!s.empty() && s.back() == '=')
+        return ParseBase64Digest(s.substr(0, s.size() - 1), ab);
     std::size_t nDigits = 0;
-    for (char c : s.substr(kPrefix.size())) {
+    for (char c : s) {
         if (c == ':')
             continue;
         const int v = HexValue(c);
